Setting values on the tone curve dialog while its window is open leaves the window out of date. A new tone range does not reach the "enable" check box, the curve or the preview palette. A new or dropped image leaves the preview pointing at the previous copy and the histogram counting it. A new frame size is passed on without a repaint. The window should show the tone range, image, histogram and frame size it was last given, including the empty state after an image is dropped. Setting values before the window opens must work as it does today.

The setters of this dialog are written as if they always run before the window exists. SetToneRange copies seven fields into m_param and stops. SetImage and SetImageY8 replace m_image and m_frameSize and stop. SetFrameSize is the exception, because it checks for a live preview window and passes the new size on. So the code does expect calls while the window is open, but it only half supports them.

The cause is that the visible state lives in four places besides m_param and m_image: the check box, the pointer held by the preview, the palette inside the image copy, and m_histogram. OnInitDialog fills all four once. After that, a setter that changes the source without touching these places leaves the window describing the old values.

The image case is the worst one. CRoiImageWnd does not own its image; it is given a pointer, and its contract says the image must outlive the window's use of it. When SetImage assigns a new unique_ptr to m_image, the preview is still set up with the previous copy, which m_image has just released. The preview has to receive the new pointer in the same call that replaces the image.

Handing over the pointer is not enough, because CRoiImageWnd::SetImage neither repaints nor touches the palette. That explains the smaller fault in SetFrameSize: it gives the preview the new size, but nothing there invalidates the window, so the new scaling appears only when something else causes a repaint. It also means that a fresh image would be drawn with the palette it arrived with.

ApplyTone(FALSE) would not repair that palette. It compares m_param with m_applied, and a new image changes neither of them, so the call would return early although the new copy has never received the tone palette. The image setters therefore have to force ApplyTone. I want a comment beside that comparison, since m_applied says nothing about which image the values were applied to.

Take a dialog opened on a 256 by 4 grey ramp, followed by SetImageY8 with a 400 by 300 frame whose pixels are all 80. Under the present lines m_frameSize becomes 400 by 300, but the preview keeps the frame size and pointer from the ramp, and m_histogram still holds the ramp's counts, probably 4 per level. Under the new lines the preview gets the new image with the 400 by 300 frame, the palette is built from m_param for it, and the histogram is counted again, which should give 120000 at level 80.

For SetToneRange, suppose the window is open with low 50, high 200 and the flag at 0, and the caller passes low 100, high 101 and the flag at 1. Today m_param holds the new values while the check box stays unchecked and the preview keeps the palette of the old ones. With the new lines the box is checked, the editor is invalidated so that it redraws the curve from m_param, and the palette is rebuilt before the preview is invalidated.

I force ApplyTone in SetToneRange as well. SameDisplayValues leaves out Pseudo and PseudoColor, and this setter writes both. With an unforced call, a range that differs only in PseudoColor would leave the preview in the old colour. Widening SameDisplayValues would be the other way, but the screening and three-channel dialogs use the same function, so their results would change too. Rebuilding a 256-entry palette once per setter call is cheap enough.

Setting the check box from SetToneRange does not loop back into the record, because CheckDlgButton sends no click notification. I use the same test as OnInitDialog, Histogram == 1, so a given record shows the same box whether it arrives before or after the window opens.

A dropped image needs its own handling. CRoiImageWnd::SetImage ignores a missing image, so passing null through it would leave the old pointer in place. The preview's m_pImage is a public member that starts as null, and a dialog opened without an image leaves it that way. Setting it to null therefore returns the preview to a state it already has to support, and its paint code probably shows the "No image" text then. I still have to invalidate directly in this case, since ApplyTone returns before its own Invalidate when m_image is null.

The histogram has to follow the dropped image too. ComputeHistogram already passes a null image to CountLevels when the dialog opens without one, but at that moment m_histogram is still all zeros, so it would not matter if CountLevels left the array alone. It probably clears the array itself, which is still to be checked. Zeroing m_histogram before the call costs 256 writes and settles the question for this dialog either way.

I put the shared work into file-local functions that use only the dialog's public members, because the class declaration lives in a header that I do not want to touch. One function hands the current image and frame size to the preview and repaints it, which is all SetFrameSize and the setup in OnInitDialog need. A second one also forces the palette and recounts the histogram, for the two image setters. Both do nothing without a live preview window, so callers that set everything before opening the dialog, as the bench does, get the same stored values and no extra counting.

SetImage and SetImageY8 each have an early return on bad input, and that path needs the refresh as much as the normal one. I restructure both so that they first prepare either a valid image or null, then assign m_image, then refresh once. In both, m_frameSize keeps its value when no image results, as it does now. SetImage still copies its source before the old image is released, and it has to take the default frame size from that copy, because the source may be the dialog's own image, which no longer exists once m_image is assigned.

A test should open the dialog on a ramp, replace the image, and check that the preview's m_pImage equals Image(), that its frame size is the new one, and that the histogram matches the new pixels. It should then drop the image and expect a null m_pImage and zero counts. For the tone range it should compare the check box and a few palette entries after a change, including a change of PseudoColor alone with pseudo colour on. A last case should call the setters before opening and confirm that HistogramMax stays 0 until the window exists.

@@ -1,5 +1,6 @@
 /*
- * Edits one tone curve on private copies of the settings and the image. The setters store both,
+ * Edits one tone curve on private copies of the settings and the image. The setters store both and,
+ * while the window is open, also bring the check box, the preview and the histogram up to date.
  * OnInitDialog builds the preview and the curve editor inside placeholder controls, and the editor
  * reaches m_param through the ToneCurveOwner calls. ApplyTone turns m_param into a palette for the
  * image copy and repaints the preview, while m_applied remembers the values last applied. Closing
@@ -35,6 +36,47 @@
 bool IsEnterKeyDown(const MSG* msg) { return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN; }
 
 } // namespace editors
+
+namespace {
+
+// OnInitDialog creates the preview and OnDestroy releases it, so its window tells whether a setter
+// has anything on screen to bring up to date.
+bool IsPreviewOpen(const CToneCurveDlg& dialog)
+{
+    const CRoiImageWnd* preview = dialog.Preview();
+    return preview && preview->m_hWnd;
+}
+
+// Gives an open preview the dialog's current image and frame size and repaints it. The palette is
+// left to ApplyTone.
+void ShowImage(CToneCurveDlg& dialog, SIZE frameSize)
+{
+    if (!IsPreviewOpen(dialog))
+        return;
+    CRoiImageWnd& preview = *dialog.Preview();
+    // CRoiImageWnd::SetImage ignores a missing image and would keep the pointer to the old one, so
+    // the pointer is cleared here, as in a preview that never had an image.
+    if (dialog.Image())
+        preview.SetImage(frameSize, dialog.Image(), &dialog.m_param);
+    else
+        preview.m_pImage = nullptr;
+    // SetImage does not repaint, and ApplyTone does not either when there is no image.
+    preview.Invalidate(FALSE);
+}
+
+// Everything in an open window that depends on the pixels, after the image was replaced or
+// dropped. Before the window opens there is nothing to do, since OnInitDialog does the same work.
+void ShowNewImage(CToneCurveDlg& dialog, SIZE frameSize)
+{
+    if (!IsPreviewOpen(dialog))
+        return;
+    ShowImage(dialog, frameSize);
+    // Forced, because the new image still has its own palette although the tone values are the same.
+    dialog.ApplyTone(TRUE);
+    dialog.ComputeHistogram();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CToneCurveDlg, CDialog)
 ON_WM_DESTROY()
@@ -54,39 +96,51 @@
     m_param.HistogramMax = p.HistogramMax;
     m_param.Pseudo = p.Pseudo;
     m_param.PseudoColor = p.PseudoColor;
+
+    // Before the window opens, storing is enough, since OnInitDialog shows the values.
+    if (!IsPreviewOpen(*this))
+        return;
+    // CheckDlgButton sends no click notification, so this does not write back into m_param.
+    CheckDlgButton(IDC_EDITOR_ENABLE, m_param.Histogram == 1 ? BST_CHECKED : BST_UNCHECKED);
+    if (m_editor && m_editor->m_hWnd)
+        m_editor->Invalidate(FALSE);
+    // Forced, because SameDisplayValues would miss a change in only the pseudo-colour fields.
+    ApplyTone(TRUE);
 }
 
 void CToneCurveDlg::SetImage(const CxImage* image, const SIZE* frameSize)
 {
     // A null or invalid image also drops the old copy, but m_frameSize keeps its value.
-    if (!image || !image->IsValid()) {
-        m_image.reset();
-        return;
+    std::unique_ptr<CxImage> copy;
+    if (image && image->IsValid()) {
+        copy = std::make_unique<CxImage>(*image);
+        if (frameSize)
+            m_frameSize = *frameSize;
+        else
+            m_frameSize = CSize(static_cast<int>(copy->GetWidth()), static_cast<int>(copy->GetHeight()));
     }
-    m_image = std::make_unique<CxImage>(*image);
-    if (frameSize)
-        m_frameSize = *frameSize;
+    m_image = std::move(copy);
+    ShowNewImage(*this, m_frameSize);
+}
+
+void CToneCurveDlg::SetImageY8(int width, int height, const BYTE* pixels)
+{
+    // As in SetImage, input that gives no image drops the old one and leaves m_frameSize alone.
+    auto image = std::make_unique<CxImage>();
+    if (width > 0 && height > 0 && pixels &&
+        image->CreateFromY8BottomToTop(static_cast<DWORD>(width), static_cast<DWORD>(height), pixels))
+        m_frameSize = CSize(width, height);
     else
-        m_frameSize = CSize(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
-}
-
-void CToneCurveDlg::SetImageY8(int width, int height, const BYTE* pixels)
-{
-    auto image = std::make_unique<CxImage>();
-    if (width <= 0 || height <= 0 || !pixels ||
-        !image->CreateFromY8BottomToTop(static_cast<DWORD>(width), static_cast<DWORD>(height), pixels)) {
-        m_image.reset();
-        return;
-    }
+        image.reset();
     m_image = std::move(image);
+    ShowNewImage(*this, m_frameSize);
+}
+
+void CToneCurveDlg::SetFrameSize(int width, int height)
+{
     m_frameSize = CSize(width, height);
-}
-
-void CToneCurveDlg::SetFrameSize(int width, int height)
-{
-    m_frameSize = CSize(width, height);
-    if (m_preview && m_preview->m_hWnd && m_image)
-        m_preview->SetImage(m_frameSize, m_image.get(), &m_param);
+    // The pixels stay the same, so the palette and the histogram remain valid.
+    ShowImage(*this, m_frameSize);
 }
 
 void CToneCurveDlg::DoDataExchange(CDataExchange* dx)
@@ -120,8 +174,9 @@
         return FALSE;
     m_preview->m_bEditRoi = FALSE;
     // The preview gets a pointer while m_image keeps ownership. ApplyTone later changes the
-    // palette of this same object and only invalidates the window.
-    m_preview->SetImage(m_frameSize, m_image.get(), &m_param);
+    // palette of this same object and only invalidates the window. A setter that replaces the
+    // object hands the preview the new pointer.
+    ShowImage(*this, m_frameSize);
 
     m_editor = std::make_unique<CToneCurveCtrl>(static_cast<ToneCurveOwner&>(*this));
     if (!m_editor->Create(CRect(0, 0, 308, 300), editorHolder, IDC_TONE_HISTOGRAM))
@@ -161,6 +216,9 @@
 
 void CToneCurveDlg::ComputeHistogram()
 {
+    // Cleared first, so that no counts of an earlier image remain once the image was dropped.
+    for (DWORD& count : m_histogram)
+        count = 0;
     m_histogramMax = CountLevels(m_image.get(), nullptr, m_histogram);
     if (m_editor && m_editor->m_hWnd)
         m_editor->Invalidate(FALSE);
@@ -172,6 +230,8 @@
     // changed later.
     if (!m_image || !m_preview)
         return;
+    // m_applied records values, not the image they were applied to, so a new image needs a forced
+    // call even when the values are unchanged.
     if (!force && editors::SameDisplayValues(m_param, m_applied))
         return;
     m_applied = m_param;
